The threaded camera tests change settings, stop, restart and close the camera while another thread captures, but no thread reads settings back during that time. TOFCam promises that every operation may be called from any thread at once. Please cover reading the acquisition mode, the control descriptions and the lens calibration while one thread streams and another changes controls, so that a race in those calls does not go unnoticed.

TOFCam documents that every operation may be called from any thread, also at the same time. The walks started through `runWalk` put load on the calls that change the camera, but the calls that only report on it get no such load. An interactive program does exactly this: a settings panel polls the mode and the control list while frames arrive and another thread moves a slider. If `getControl`, `describeControls` or `getLensCalibration` touched shared state without proper protection, these walks would pass anyway.

I add a `reader` helper beside `runWalk` and one parameterised test that uses it. `runWalk` takes a single function for the thread that is not capturing, and I need two such threads. I could widen its signature to a list of functions, but then every existing call would have to change for one new case. Instead, the function passed in the new test starts a `changer` thread that runs the existing `controller`, does the reading itself and then joins `changer`. Both loops watch the same `stop` flag, so they end together, and the join is reached even when an expectation in `reader` has failed.

The expectations have to hold at any moment of the walk, so I choose values that do not depend on timing. The acquisition mode must be 0, 1, 2 or 4, because 3 is not a mode. The number of described controls and the lens calibration should not depend on the mode, so the test takes both from the open camera before the walk and compares each later answer with them. I leave the exposure value out deliberately. The kova310 probably steps through its HDR times by changing the driver's integration time, so a range check on the exposure there could fail for a legitimate reason.

Two example answers show the difference. Suppose `getControl` returns 0 but delivers mode 3 during a switch. Today none of the walks asks for the mode, so this passes unseen; with `reader` the mode check fails and prints 3. Suppose instead that `getLensCalibration` returns 0 with the right `width` but an `fx` of 0. That also goes unnoticed today, whereas the comparison with the lens read before the walk then fails. A mode of 2 with an unchanged lens and control count passes, as it should.

The lens comparison uses exact equality on doubles. That is sound because the header says the calibration is read by `open()`, and this test does not reopen the camera, so both sides should be copies of the same stored numbers. `reader` pauses for one millisecond per round, so that it does not crowd out the capturing and changing threads if the calls share a lock, which is likely. The virtual camera writes a lens section by default, so the first `getLensCalibration` should succeed on both chips.

@@ -105,6 +105,26 @@
             // The median filter does not exist in every mode; nothing else may fail.
             EXPECT_TRUE(r == 0 || r == -22 || r == -1) << r;
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
+        }
+    }
+
+    // Reads settings back while other threads use the camera: the mode is always one that
+    // exists, and the number of controls and the lens stay what they were before the walk.
+    void reader(const std::atomic<bool>& stop, size_t controlCount, const kova::LensCalibration& lens) {
+        while (!stop.load()) {
+            int mode = -1;
+            EXPECT_EQ(cam->getControl(ControlID::ACQUISITION_MODE, mode), 0);
+            EXPECT_TRUE(mode == 0 || mode == 1 || mode == 2 || mode == 4) << mode;
+            std::vector<kova::ControlInfo> controls;
+            EXPECT_EQ(cam->describeControls(controls), 0);
+            EXPECT_EQ(controls.size(), controlCount);
+            kova::LensCalibration now;
+            EXPECT_EQ(cam->getLensCalibration(now), 0);
+            EXPECT_TRUE(now.width == lens.width && now.height == lens.height) << now.width << " x " << now.height;
+            EXPECT_TRUE(now.fx == lens.fx && now.fy == lens.fy) << now.fx << ", " << now.fy;
+            EXPECT_TRUE(now.cx == lens.cx && now.cy == lens.cy) << now.cx << ", " << now.cy;
+            EXPECT_EQ(now.distortion, lens.distortion);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -140,6 +160,21 @@
     EXPECT_EQ(openFdCount(), fds) << "descriptors left open";
     EXPECT_EQ(threadCount(), threads) << "threads left behind";
     ASSERT_EQ(cam->open(), 0);
+}
+
+// Three threads at once: one captures, one changes controls, one reads settings back.
+TEST_P(Threads, ReadBackWhileAnotherThreadChangesControls) {
+    std::vector<kova::ControlInfo> controls;
+    ASSERT_EQ(cam->describeControls(controls), 0);
+    ASSERT_FALSE(controls.empty());
+    kova::LensCalibration lens;
+    ASSERT_EQ(cam->getLensCalibration(lens), 0);
+    ASSERT_EQ(cam->startStream(), 0);
+    runWalk(1, [&](const std::atomic<bool>& stop) {
+        std::thread changer([&] { controller(stop, 10); });
+        reader(stop, controls.size(), lens);
+        changer.join();
+    });
 }
 
 TEST_P(Threads, StopAndStartRaceCaptures) {
